The sync run tests play the service in process, and that service answers every request. No run in them loses its connection, so nothing checks that work already done in the user's calendar is still reported once the service is back. If such a report were lost, the service would ask for the same work again.

Please cover an outage that begins right after the service has asked for a new item and a rename, and that lasts through the whole next run. Afterwards both must be reported as applied, must have been asked for only once, and the calendar must hold them once. The existing checks stay.

The in-process `Service` is a service that never fails. Its `send` answers the request for the enabled calendars with status 200 and a list, takes in any other request as a sync, and answers that with status 200 as well. No branch returns an `HttpFailure`, although `HttpOutcome` can hold one. The tests built on this class can therefore only describe runs in which every report reaches its reader.

That leaves out the most delicate moment of a sync. The service asks for work, the helper changes the user's calendar, and only the following request tells the service about it. If that request is lost, the calendar and the service disagree. The header of the sync module says that acknowledgements are kept on disk until the service has taken them, and that a run makes at most two rounds. This promise deserves a test against the real helper and the real calendar server.

I want the outage to fall at an exact point, so I give `Service` an optional number of sync requests that it will still answer, `answersLeft`. Without a value it answers all of them, which is what the existing test relies on. With the value 1, the first sync request is answered and the next one gets `HttpFailure` with kind `NoResponse`. With the value 0, no sync request gets through. The counter stays at 0 once it is there, so a second attempt within the same outage would fail too.

The lost request must be dropped before `requests.push_back` and before anything in it is taken in. If the fake service recorded the acknowledgements and then failed, it would know about the work after all, and the later checks would prove nothing about the reports being kept. For that reason the check sits directly after the answer for the enabled calendars and ahead of the parsing. The calendar list itself is still answered during the outage, so the second run gets as far as a sync request and fails there.

I considered answering with a 503 status instead. That would test how the desktop side treats an answer it does not like, which is a different question. A missing answer is the plainer form of an outage, and `NoResponse` is the kind that the HTTP client documents for it. I also considered a separate subclass for the failing service, but it would have to override `send` and repeat the path check. A single optional member keeps the behaviour in one place.

The second thing the fake needs is a memory of what it asked for. `confirmed` and `externalAcks` show what was reported, but they do not show whether an instruction went out twice. I therefore count the pending instructions in `offers`, by item id, and the rename, which has no item id, under its op. The count is taken before the two instructions for the unreadable calendar are appended, because those are repeated on purpose and would only add noise.

The unreadable calendar does not belong in the outage scenario. Its update and delete go out with every answer at present, so the service always has something left to ask for. With the reports delivered, I want the last run to end with nothing outstanding. An empty `archivedEvent` now means that there is no such calendar: it is left out of the enabled list, and its two instructions are not sent. The existing test sets `archivedEvent`, so it gets the same two calendars in the same order and the same two trailing instructions as today.

Both tests need the user's weekly series with its moved occurrence. Copying that block would give two versions of a rather intricate set-up, so it becomes a small `Standup` struct that holds the two instants, stores the series and checks the outcome. With `first` on the tenth day from today at 09:00 UTC, the second occurrence is due on the seventeenth day at 09:00, and 29 hours later is the eighteenth day at 14:00. These instants, the recurrence rule and the five expected entries are exactly those of the present lines. The storing part keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

Take the item `ferry` as an example. In the present `send`, the first request leads to a pending create, and the next request always arrives with its status, so the item goes into `confirmed` at once. In the new test `answersLeft` is 1, so the first request raises `offers["ferry"]` to 1 and the second gets no response. At that point the calendar holds one event with the URL `tevu://item/ferry`, while `confirmed` does not contain `ferry`. That is the disagreement I want to produce.

The next run starts with `answersLeft` at 0. Its sync request is lost, so the run has to return an error, and `eventkit_last_error` must not be null, since the header says that a failure is recorded there. The calendar's feed has to be equal to the one taken after the first run. This run also matters for the kept reports: it tries to send them and fails, and that must not count as having delivered them.

In the third run the limit is taken away. Its first request should carry the reports from the first run, and because `send` takes in reports before it builds the pending list, neither the create nor the rename is offered again. So `offers["ferry"]` and `offers["updateExternal"]` both stay at 1, and `externalAcks` has one entry with status `applied`. If the reports had been lost, the create would be offered a second time and its count would be 2. For the rename a second offer would follow in the same way, because `renamed()` would still be false.

I do not assert the outcome of the first run. It probably fails, since its second request gets no answer, but the headers do not say outright whether a run counts as failed when the loss comes only in the second round. The second run is the clear case, because none of its sync requests is answered. After the third run the last error has to be null again, which is how the header describes a success.

Sharing state with the other test needs some care, because both may use the same data folder and calendar server. The new test uses its own calendar title, `Outage`, so its logical key cannot match that of `Trips`, and its item id is different too. Reports about the unreadable calendar may be left over from the earlier test and reach the new service first. They do no harm, because the new checks ask about `ferry` and the rename by name and make no claim about how many entries `applied` holds.

What the tests should pin down is the result that a user would see, and not the form of the kept file. The new case therefore checks the store, the recorded error and the number of times each piece of work was requested, and it does not open anything in the data folder. The way acknowledgements are stored can then change freely, as long as a report survives both the broken run and the run that never gets through. The existing test keeps its own checks, and its comparison of the series now goes through the shared struct with the same expected values.

@@ -1,7 +1,8 @@
 // Whole sync runs of the desktop side against the real tevu-calendar over the private
-// session's calendar server, with the service played in process.
+// session's calendar server, with the service played in process, in reach or out of it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "eventkit/commands.hpp"
@@ -12,6 +13,7 @@
 
 using namespace tevu::helper::test;
 using tevu::eventkit::SyncSession;
+using tevu::platform::HttpFailure;
 using tevu::platform::HttpResponse;
 
 namespace {
@@ -28,8 +30,8 @@
 // change and delete an event of a calendar that cannot be read.
 class Service : public SyncSession {
 public:
-    // The test sets these three and movedStart before the first run; send() builds its answers
-    // from them.
+    // The test sets these and movedStart before the first run; send() builds its answers from
+    // them. With archivedEvent left empty there is no calendar that cannot be read.
     std::string tripsKey, archiveKey, archivedEvent;
     std::string movedStart;  // where the snapshot has the moved occurrence
     // Item id to the create instruction for it. An entry is sent for as long as its id is not in
@@ -44,6 +46,11 @@
     // Answers to the rename, never cleared. Once one of them is applied, the rename is not asked
     // for again in any later run or zone.
     std::vector<Json> externalAcks;
+    // How often each item was asked for, over all runs, by item id; the rename is counted under
+    // its op. Work whose report got lost would be asked for a second time.
+    std::map<std::string, int> offers;
+    // How many more sync requests are answered; without a value all of them are.
+    std::optional<int> answersLeft;
 
     std::string api_base() override { return "http://127.0.0.1:9"; }
     tevu::Result<std::string> valid_token() override { return std::string("token"); }
@@ -52,7 +59,7 @@
 
     // Stands in for the network: it answers the request for the enabled calendars with a fixed
     // list and treats every other request as a sync, first taking in what was reported and then
-    // listing what is still to be done.
+    // listing what is still to be done. Once answersLeft is used up, a sync request is lost.
     tevu::platform::HttpOutcome send(const tevu::platform::HttpRequest& http) override {
         const std::string& method = http.method;
         const std::optional<std::string>& body = http.body;
@@ -60,9 +67,15 @@
         // looking.
         const std::string path = http.url.substr(api_base().size());
         if (method == "GET" && path == "/api/eventkit/calendars") {
-            const Json enabled = Json::array(
-                {{{"logicalKey", tripsKey}, {"feedId", "trips"}}, {{"logicalKey", archiveKey}, {"feedId", "archive"}}});
+            Json enabled = Json::array();
+            enabled.push_back(Json{{"logicalKey", tripsKey}, {"feedId", "trips"}});
+            if (!archivedEvent.empty()) enabled.push_back(Json{{"logicalKey", archiveKey}, {"feedId", "archive"}});
             return HttpResponse{200, Json{{"enabled", enabled}}.dump()};
+        }
+        // A lost request is not taken in at all: what it reported stays unknown here.
+        if (answersLeft) {
+            if (*answersLeft == 0) return HttpFailure{HttpFailure::Kind::NoResponse, "no connection"};
+            --*answersLeft;
         }
         const Json request = Json::parse(body.value_or(""), nullptr, false);
         requests.push_back(request);
@@ -93,11 +106,14 @@
                                            {"endsAt", e["endsAt"]}});
             }
         }
+        for (const auto& op : pending) offers[op.value("itemId", op.value("op", ""))]++;
         // These two go out with every sync answer and are never settled, since the calendar cannot
         // be read. A run must still come to a successful end with them outstanding.
-        pending.push_back(
-            {{"op", "update"}, {"itemId", "archived"}, {"eventkitEventId", archivedEvent}, {"title", "x"}});
-        pending.push_back({{"op", "delete"}, {"eventkitEventId", archivedEvent}});
+        if (!archivedEvent.empty()) {
+            pending.push_back(
+                {{"op", "update"}, {"itemId", "archived"}, {"eventkitEventId", archivedEvent}, {"title", "x"}});
+            pending.push_back({{"op", "delete"}, {"eventkitEventId", archivedEvent}});
+        }
         return HttpResponse{200, Json{{"synced", 0}, {"pending", pending}}.dump()};
     }
 
@@ -121,6 +137,41 @@
     const ChildResult r = helper("snapshot", Json({{"logicalKeys", {key}}}).dump());
     return answerOf(r)["feeds"][key];
 }
+
+// The user's weekly series, its second occurrence moved by 29 hours.
+struct Standup {
+    time_t first = today() + 10 * kDay + 9 * 3600;
+    // The second occurrence is due on day 7 at 09:00 UTC. With 29 hours added it starts on day 8
+    // at 14:00, so it cannot be found by its original day.
+    time_t moved = first + 7 * kDay + 29 * 3600;
+    std::string event;  // the helper's identifier, known after store()
+
+    void store(Eds& eds, const std::string& calendar) {
+        event = eds.addEvent(calendar, vevent("UID:standup\r\nSUMMARY:Standup\r\nDTSTART:" + icalUtc(first) +
+                                              "\r\nDTEND:" + icalUtc(first + 1800) +
+                                              "\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n"));
+        // Stored as a calendar program would store it: RECURRENCE-ID holds the original start,
+        // DTSTART the new one.
+        Ref<ICalComponent> comp(i_cal_component_new_from_string(
+            vevent("UID:standup\r\nRECURRENCE-ID:" + icalUtc(first + 7 * kDay) +
+                   "\r\nSUMMARY:Standup\r\nDTSTART:" + icalUtc(moved) + "\r\nDTEND:" + icalUtc(moved + 1800) + "\r\n")
+                .c_str()));
+        ASSERT_TRUE(e_cal_client_modify_object_sync(eds.client(calendar), comp.get(), E_CAL_OBJ_MOD_THIS,
+                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
+    }
+
+    // The moved occurrence starts on day 8 and so still comes second. Nothing may remain at its
+    // original place on day 7, and the other four keep their title and time.
+    void expectOnlyMovedRenamed(Eds& eds) const {
+        std::vector<std::string> seen;
+        for (const auto& o : eds.occurrences(event, first - kDay, first + 40 * kDay))
+            seen.push_back(isoUtc(o.first) + " " + o.second);
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            isoUtc(first) + " Standup", isoUtc(moved) + " Standup (moved)",
+                            isoUtc(first + 14 * kDay) + " Standup", isoUtc(first + 21 * kDay) + " Standup",
+                            isoUtc(first + 28 * kDay) + " Standup"}));
+    }
+};
 
 }  // namespace
 
@@ -138,25 +189,9 @@
     service.archiveKey = "other|On This Computer|Archive";
     service.archivedEvent = archive + "/kept-elsewhere";
 
-    // The user's weekly series, its second occurrence moved by 29 hours.
-    const time_t first = today() + 10 * kDay + 9 * 3600;
-    const std::string series =
-        eds.addEvent(trips, vevent("UID:standup\r\nSUMMARY:Standup\r\nDTSTART:" + icalUtc(first) +
-                                   "\r\nDTEND:" + icalUtc(first + 1800) + "\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n"));
-    // The second occurrence is due on day 7 at 09:00 UTC. With 29 hours added it starts on day 8
-    // at 14:00, so it cannot be found by its original day.
-    const time_t moved = first + 7 * kDay + 29 * 3600;
-    {
-        // Stored as a calendar program would store it: RECURRENCE-ID holds the original start,
-        // DTSTART the new one.
-        Ref<ICalComponent> comp(i_cal_component_new_from_string(
-            vevent("UID:standup\r\nRECURRENCE-ID:" + icalUtc(first + 7 * kDay) +
-                   "\r\nSUMMARY:Standup\r\nDTSTART:" + icalUtc(moved) + "\r\nDTEND:" + icalUtc(moved + 1800) + "\r\n")
-                .c_str()));
-        ASSERT_TRUE(e_cal_client_modify_object_sync(eds.client(trips), comp.get(), E_CAL_OBJ_MOD_THIS,
-                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
-    }
-    service.movedStart = isoUtc(moved);
+    Standup standup;
+    ASSERT_NO_FATAL_FAILURE(standup.store(eds, trips));
+    service.movedStart = isoUtc(standup.moved);
 
     // Items: one timed with a space in its id, three all-day ones addressed by their UTC day.
     service.creates["trip with space"] = {{"op", "create"},
@@ -226,15 +261,7 @@
     // The moved occurrence was renamed once, where it is now; the rest of the series is as it was.
     ASSERT_EQ(service.externalAcks.size(), 1u) << Json(service.externalAcks).dump();
     EXPECT_EQ(service.externalAcks[0]["status"], "applied");
-    std::vector<std::string> seen;
-    for (const auto& o : eds.occurrences(series, first - kDay, first + 40 * kDay))
-        seen.push_back(isoUtc(o.first) + " " + o.second);
-    // The moved occurrence starts on day 8 and so still comes second. Nothing may remain at its
-    // original place on day 7, and the other four keep their title and time.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{isoUtc(first) + " Standup", isoUtc(moved) + " Standup (moved)",
-                                        isoUtc(first + 14 * kDay) + " Standup", isoUtc(first + 21 * kDay) + " Standup",
-                                        isoUtc(first + 28 * kDay) + " Standup"}));
+    standup.expectOnlyMovedRenamed(eds);
     // The calendar that cannot be read was never reported empty, and nothing in it counted as done.
     for (const auto& request : service.requests) {
         for (const auto& feed : request["feeds"]) {
@@ -254,3 +281,55 @@
         }
     }
 }
+
+// The service drops out right after it has asked for the work and stays away for the whole next
+// run. What was done must be reported once it is back, or it would ask for the same work again.
+TEST(HelperEdsSync, WorkDoneBeforeAnOutageIsReportedAfterItAndNotAskedForAgain) {
+    Eds& eds = Eds::get();
+    ASSERT_TRUE(tevu::platform::app_support_dir());
+    const std::string calendar = eds.addCalendar("Outage");
+    Service service;
+    service.tripsKey = "local|On This Computer|Outage";
+    Standup standup;
+    ASSERT_NO_FATAL_FAILURE(standup.store(eds, calendar));
+    service.movedStart = isoUtc(standup.moved);
+    const time_t departs = today() + 4 * kDay + 8 * 3600;
+    service.creates["ferry"] = {{"op", "create"},
+                                {"itemId", "ferry"},
+                                {"logicalKey", service.tripsKey},
+                                {"title", "Ferry"},
+                                {"startsAt", isoUtc(departs)},
+                                {"endsAt", isoUtc(departs + 2 * 3600)},
+                                {"allDay", false}};
+
+    // Only the first request gets through: the work is done, but the service does not hear of it.
+    // The run's own outcome is left open here; the next run is the one that must fail.
+    service.answersLeft = 1;
+    (void)tevu::eventkit::run_sync(calendarHelper, service);
+    EXPECT_EQ(eds.withURL(calendar, "tevu://item/ferry").size(), 1u);
+    standup.expectOnlyMovedRenamed(eds);
+    EXPECT_FALSE(service.confirmed.contains("ferry"));
+    EXPECT_FALSE(service.renamed());
+    const Json afterWork = feedOf(service.tripsKey);
+
+    // No request gets through: the run fails, says so, and leaves the calendar alone.
+    service.answersLeft = 0;
+    const auto cutOff = tevu::eventkit::run_sync(calendarHelper, service);
+    EXPECT_FALSE(cutOff.ok());
+    EXPECT_FALSE(tevu::eventkit::eventkit_last_error().is_null());
+    EXPECT_EQ(feedOf(service.tripsKey), afterWork);
+
+    // Back in reach: the reports arrive before the service could ask a second time.
+    service.answersLeft.reset();
+    const auto result = tevu::eventkit::run_sync(calendarHelper, service);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(tevu::eventkit::eventkit_last_error().is_null());
+    EXPECT_TRUE(service.confirmed.contains("ferry"));
+    EXPECT_EQ(service.offers["ferry"], 1);
+    EXPECT_EQ(service.offers["updateExternal"], 1);
+    ASSERT_EQ(service.externalAcks.size(), 1u) << Json(service.externalAcks).dump();
+    EXPECT_EQ(service.externalAcks[0]["status"], "applied");
+    EXPECT_EQ(eds.withURL(calendar, "tevu://item/ferry").size(), 1u);
+    EXPECT_EQ(feedOf(service.tripsKey), afterWork);
+    standup.expectOnlyMovedRenamed(eds);
+}
